When the temporary folder is on a filesystem where flock fails for lack of support, taking a temp folder's lock fails but leaves the newly created ".lock" file behind. A failed attempt should clean up the lock file it created, so that the new work folder can be removed rather than pile up.

TakeLock first tries to create ".lock" with O_CREAT | O_EXCL and then calls flock on it. If flock fails, the function closes the descriptor, restores errno and returns -1, but the file it has just created stays on disk. For a folder made a moment earlier, that file is the only entry. MakeTempFolder and MakeUniqueTempFolder probably clean up with a plain rmdir in this case, and rmdir refuses a folder that is not empty. Both the search side and the publisher call these functions, so on such a filesystem each attempt can leave one more folder behind.

Suppose the folder is new and flock reports ENOLCK. Today the result is -1 with errno ENOLCK, and ".lock" remains. With the change, the result and errno are the same, but ".lock" is gone and the folder is empty again. If flock reports EWOULDBLOCK instead, another run holds the lock, and the file stays both before and after the change, because that run is responsible for the folder.

I put the cleanup in TakeLock because only that function knows whether its own open created the file. Having the callers delete the whole tree instead looks simpler, but they cannot tell their own lock file from one that another run has put under the same name. For the same reason I check LockIsInPlace before the unlink, so that the name still refers to the file behind our descriptor. A ".lock" that already existed in a leftover folder is opened by the second open and is never unlinked here. HeldByAnotherRun already separates the two groups of errors, so I reuse it, which means that it has to be defined above TakeLock.

The error is saved before the cleanup, so the extra system calls cannot disturb the errno that callers read. A test needs a flock that fails with ENOLCK, probably through an interposed function. It should pin down that the returned object is empty and that no new folder remains, and also that a lock file held by another descriptor survives.

@@ -160,22 +160,27 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+bool HeldByAnotherRun(int error) { return error == EEXIST || error == EWOULDBLOCK || error == ESTALE; }
+
 // Locks folder/.lock, made anew (a folder just made) or as it is (a leftover's): the
 // descriptor, or -1 with errno EEXIST, EWOULDBLOCK or ESTALE when another run holds the
-// folder or has just removed it, another errno when the file cannot be had.
+// folder or has just removed it, another errno when the file cannot be had or locked. In
+// that last case a file made here is deleted again.
 int TakeLock(const std::string& folder, bool fresh) {
   const std::string path = JoinPath(folder, kLockName);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST && !fresh) fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST && !fresh) fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : LockIsInPlace(folder, fd) ? 0 : ESTALE;
   if (error == 0) return fd;
+  // Some filesystems cannot lock (ENOLCK, EOPNOTSUPP). The file just made guards nothing
+  // there, and would keep rmdir from removing the new folder. One another run holds stays.
+  if (made && !HeldByAnotherRun(error) && LockIsInPlace(folder, fd)) ::unlink(path.c_str());
   ::close(fd);
   errno = error;
   return -1;
 }
-
-bool HeldByAnotherRun(int error) { return error == EEXIST || error == EWOULDBLOCK || error == ESTALE; }
 
 // Folders of a family of names left by processes of this user that were killed: their lock
 // is free (or they have none, made before folders had one). Each is locked before it goes,
